The plug-in tests never give the loader a plug-in path with more than one existing folder, so nothing pins which library answers when two folders hold one of the same name. Several lookups by name are also checked only for finding some function, not the right one. Please cover a path of several folders: their order, the library a bare name stands for, a plug-in found in a later folder, and a name the folders lack. Loading by a relative path should be covered too, and tests that switch the working folder should always put it back.

The weakness is in what the tests can tell apart. A plug-in name is not a path, so the loader has to decide which file the name stands for. When several plug-in folders hold a library of the same name, that decision depends on the order of the folders. A regression there would run the wrong library's function without any error, which is worse than a failed lookup.

The test for the default folders comes closest to a path with several entries. Its value is `tmp.Path("absent") + "::" + tmp.Path("mine")`, which has a missing folder, an empty entry and one real folder. That covers passing over useless entries, but only one folder of the path can supply a library. A loader that took the last usable folder instead of the first would satisfy the lookup there just as well.

The test about changing plug-in folders already has the right material. It copies the `noentry` library into folders `a` and `b` under the same name, `funcs.so`, and asserts that `test_plugin_entry_calls` has a different address in each. Comparing addresses is therefore a reliable way to say which library answered, and I want to use it for folder order too.

The function lookup test shows the second gap. It looks up `twice_x` through `testplugin_good` and again through `testplugin_good.so`, and each time it only expects something other than `nullptr`. Suppose the second lookup returned the address of a `twice_x` in some other library. The present check passes, because that address is not null. If I keep the first result in `twice` and require the second to equal it, the same wrong answer fails.

For that comparison to mean anything, `twice` must not be null, otherwise two failed lookups would compare equal. I therefore make the first check an `ASSERT_NE`, which still prints the error text and stops the test at that point. I also look up `twice_x` through the full path from `Plugin("good")` and expect the same address, so the bare name, the file name and the path all have to agree. The lookup with an empty library name keeps its own check, because it searches what is loaded and not a named library.

I need a convenient way to write a path with several folders. One choice is a second constructor on `PluginPath` that takes a list, but braces and parentheses would then choose between two constructors that both involve strings, which is easy to misread. A small function, `JoinFolders`, that returns the joined value is simpler and leaves `PluginPath` as it is. It puts a colon between entries and leaves empty entries in place.

The default folders test can then use it without changing its input. For a temporary folder `/tmp/t`, the present expression gives `/tmp/t/absent::/tmp/t/mine`. `JoinFolders` with `absent`, an empty string and `mine` adds nothing before the first entry and one colon before each of the other two, so the result is the same string. The empty entry is still tested, and it is now visible as a list element instead of a doubled colon.

Copying a test library into a folder is written out in two tests already, and the new cases need it several more times. `CopyPlugin` creates the folder if necessary, copies the library under the requested name and returns the path of the copy. It uses `create_directories`, which accepts an existing folder, because one of the new cases puts two libraries into the same folder.

The working folder needs more care. The present test saves `fs::current_path()`, changes it twice and restores it by hand after the second lookup. If one of those calls throws, the restoring line is skipped and the process stays in a folder that `TempFolder` then removes. Any later test in the same process would start from a folder that no longer exists. A guard class, `WorkingFolder`, restores the previous folder in its destructor, with the non-throwing overload so that unwinding stays safe. Since it is declared after the `TempFolder`, it is destroyed first.

With that guard available, loading by a relative path is cheap to cover. The test that loads the good library through several paths already uses its own path, a symbolic link and a path with `..` in it. I add `./testplugin_good.so` with the plug-in folder as the working folder. The checks that follow require one run of the entry point and one entry in `Loaded()`, so they also prove that this fourth spelling does not load the library again.

For the folder order itself, I put `funcs.so` into both `a` and `b`, and `only_in_b.so` into `b` alone. With the path `a`, `b`, the name `funcs` has to give the function from `a`. With `b`, `a` it has to give the one from `b`. A missing folder and an empty entry in front of `b` must not change that second answer. The name `only_in_b` has to be found through the later folder, because having `a` first must not end the search.

The missing case comes before any of these copies is opened. With only `a` on the path, `only_in_b` must return `nullptr` and report that there is no such library. Doing this first avoids relying on how the system's loader treats a library that is already in the process. It also makes the later success more telling, since the earlier failure must not be remembered once `b` joins the path.

Two neighbouring properties get their own tests. `Folders()` has to list the existing path folders in the order given and leave out the missing one. I check just the first two positions, because the folder beside the library probably follows them. The other test places the good plug-in in the second folder and finds `twice_x` by bare name. It expects the task maker to be registered, `Loaded()` to hold exactly the canonical path of that copy, and the entry point to have run once.

I leave out two copies of the good plug-in on one path. Both would register the same task type, and what the registry does with a second maker of the same name still has to be checked, so a test would be guessing. The `noentry` copies avoid that question because they register nothing as plug-ins. The new tests also assume, as the existing ones do with their checks on `Loaded()`, that each test starts without loaded plug-ins, so they probably have to run in separate processes as well.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 using korvane_test::TempFolder;
@@ -59,6 +62,43 @@
     std::string previous;
     bool had = false;
 };
+
+// The working folder changed for one scope and put back after it, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The plug-in path that names the folders in this order (an empty name makes an empty entry).
+std::string JoinFolders(std::initializer_list<std::string> folders) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+        out += separator;
+        out += folder;
+        separator = ":";
+    }
+    return out;
+}
+
+// Copies a test plug-in under the given name into the folder, made if need be; the copy's path.
+std::string CopyPlugin(const char* kind, const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + name;
+    std::filesystem::copy_file(Plugin(kind), copy);
+    return copy;
+}
 
 } // namespace
 
@@ -108,6 +148,10 @@
     EXPECT_EQ(KorPlugins::Load(Plugin("good").c_str()), 1);
     EXPECT_EQ(KorPlugins::Load(tmp.Path("alias.so").c_str()), 1);
     EXPECT_EQ(KorPlugins::Load((kPlugins + "/../plugins/testplugin_good.so").c_str()), 1);
+    {
+        WorkingFolder in(kPlugins);
+        EXPECT_EQ(KorPlugins::Load("./testplugin_good.so"), 1);
+    }
     EXPECT_EQ(GoodEntryCalls(), 1);
     EXPECT_EQ(MakerNames(), names);
     ASSERT_EQ(KorPlugins::Loaded().size(), 1u);
@@ -137,10 +181,9 @@
 
 TEST(Plugins, DefaultsAreThePluginPathFoldersAndTheFolderBesideTheLibrary) {
     TempFolder tmp;
-    std::filesystem::create_directory(tmp.Path("mine"));
-    std::filesystem::copy_file(Plugin("good"), tmp.Path("mine/good.so"));
+    CopyPlugin("good", tmp.Path("mine"), "good.so");
     // Missing folders and empty entries are passed over.
-    PluginPath env(tmp.Path("absent") + "::" + tmp.Path("mine"));
+    PluginPath env(JoinFolders({tmp.Path("absent"), "", tmp.Path("mine")}));
 
     // (Other project plug-ins beside the example may load or fail here; only these two count.)
     std::string error;
@@ -182,9 +225,12 @@
     // A bare name, with or without ".so", is looked up in the plug-in folders; a plug-in found
     // that way is loaded as one (its entry point runs).
     PluginPath env(kPlugins);
-    EXPECT_NE(KorPlugins::FindFunction("testplugin_good", "twice_x", &error), nullptr) << error;
+    void* twice = KorPlugins::FindFunction("testplugin_good", "twice_x", &error);
+    ASSERT_NE(twice, nullptr) << error;
     EXPECT_TRUE(Makes("GoodPluginTask"));
-    EXPECT_NE(KorPlugins::FindFunction("testplugin_good.so", "twice_x"), nullptr);
+    // Each way to name the library gives the same function.
+    EXPECT_EQ(KorPlugins::FindFunction("testplugin_good.so", "twice_x"), twice);
+    EXPECT_EQ(KorPlugins::FindFunction(Plugin("good").c_str(), "twice_x"), twice);
     EXPECT_EQ(GoodEntryCalls(), 1);
     EXPECT_NE(KorPlugins::FindFunction("", "twice_x"), nullptr);
     EXPECT_NE(KorPlugins::FindFunction(nullptr, "lonely_function"), nullptr);
@@ -207,19 +253,83 @@
     EXPECT_EQ(KorPlugins::Loaded().size(), 1u);
 }
 
+// The order of the plug-in folders decides which library a bare name stands for, and a later
+// folder serves what the earlier ones lack.
+TEST(Plugins, ABareNameStandsForTheLibraryInTheFirstPluginFolderThatHasIt) {
+    TempFolder tmp;
+    const std::string a = tmp.Path("a"), b = tmp.Path("b"), absent = tmp.Path("absent");
+    const std::string inA = CopyPlugin("noentry", a, "funcs.so");
+    const std::string inB = CopyPlugin("noentry", b, "funcs.so");
+    const std::string onlyInB = CopyPlugin("noentry", b, "only_in_b.so");
+
+    {
+        PluginPath env(a);
+        std::string error;
+        EXPECT_EQ(KorPlugins::FindFunction("only_in_b", "lonely_function", &error), nullptr);
+        EXPECT_TRUE(Contains(error, "cannot load library \"only_in_b\": no such library")) << error;
+    }
+
+    void* fromA = KorPlugins::FindFunction(inA.c_str(), "lonely_function");
+    void* fromB = KorPlugins::FindFunction(inB.c_str(), "lonely_function");
+    void* fromOnlyInB = KorPlugins::FindFunction(onlyInB.c_str(), "lonely_function");
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    ASSERT_NE(fromOnlyInB, nullptr);
+    ASSERT_NE(fromA, fromB);
+
+    struct Row {
+        std::string path;
+        const char* library;
+        void* expected;
+    } rows[] = {
+        {JoinFolders({a, b}), "funcs", fromA},
+        {JoinFolders({a, b}), "funcs.so", fromA},
+        {JoinFolders({b, a}), "funcs", fromB},
+        {JoinFolders({absent, "", b, a}), "funcs", fromB},
+        {JoinFolders({a, b}), "only_in_b", fromOnlyInB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " " + row.library);
+        PluginPath env(row.path);
+        EXPECT_EQ(KorPlugins::FindFunction(row.library, "lonely_function"), row.expected);
+    }
+}
+
+TEST(Plugins, ThePluginPathFoldersAreListedInTheOrderGiven) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp.Path("a"));
+    std::filesystem::create_directory(tmp.Path("b"));
+    PluginPath env(JoinFolders({tmp.Path("b"), tmp.Path("absent"), "", tmp.Path("a")}));
+    const auto folders = KorPlugins::Folders();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], tmp.Path("b"));
+    EXPECT_EQ(folders[1], tmp.Path("a"));
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), tmp.Path("absent")), folders.end());
+}
+
+TEST(Plugins, APluginFoundByNameInALaterFolderIsLoadedFromThere) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp.Path("a"));
+    const std::string later = CopyPlugin("good", tmp.Path("b"), "later.so");
+    PluginPath env(JoinFolders({tmp.Path("a"), tmp.Path("b")}));
+    EXPECT_FALSE(Makes("GoodPluginTask"));
+
+    std::string error;
+    EXPECT_NE(KorPlugins::FindFunction("later", "twice_x", &error), nullptr) << error;
+    EXPECT_TRUE(Makes("GoodPluginTask"));
+    ASSERT_EQ(KorPlugins::Loaded().size(), 1u);
+    EXPECT_EQ(KorPlugins::Loaded()[0], std::filesystem::canonical(later).string());
+    EXPECT_EQ(GoodEntryCalls(later), 1);
+}
+
 // A function found in a named library is remembered, but only for the search it came from: with
 // other plug-in folders, or another working folder for a relative name, the name can stand for
 // another library, which is then searched for afresh.
 TEST(Plugins, AFoundFunctionIsSearchedAgainWhenThePluginFoldersOrTheWorkingFolderChange) {
     TempFolder tmp;
-    namespace fs = std::filesystem;
-    for (const char* folder : {"a", "b"}) {
-        fs::create_directories(tmp.Path(folder));
-        // Two copies of one library are two libraries: each has its own functions.
-        fs::copy_file(Plugin("noentry"), tmp.Path(folder) + "/funcs.so");
-    }
-    const std::string inA = tmp.Path("a") + "/funcs.so";
-    const std::string inB = tmp.Path("b") + "/funcs.so";
+    // Two copies of one library are two libraries: each has its own functions.
+    const std::string inA = CopyPlugin("noentry", tmp.Path("a"), "funcs.so");
+    const std::string inB = CopyPlugin("noentry", tmp.Path("b"), "funcs.so");
     void* fromA = KorPlugins::FindFunction(inA.c_str(), "test_plugin_entry_calls");
     void* fromB = KorPlugins::FindFunction(inB.c_str(), "test_plugin_entry_calls");
     ASSERT_NE(fromA, nullptr);
@@ -240,12 +350,12 @@
         EXPECT_TRUE(Contains(error, "no function \"no_such_function\"")) << error;
     }
 
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.Path("a"));
-    void* relativeInA = KorPlugins::FindFunction("./funcs.so", "test_plugin_entry_calls");
-    fs::current_path(tmp.Path("b"));
-    void* relativeInB = KorPlugins::FindFunction("./funcs.so", "test_plugin_entry_calls");
-    fs::current_path(before);
-    EXPECT_EQ(relativeInA, fromA);
-    EXPECT_EQ(relativeInB, fromB);
-}
+    {
+        WorkingFolder in(tmp.Path("a"));
+        EXPECT_EQ(KorPlugins::FindFunction("./funcs.so", "test_plugin_entry_calls"), fromA);
+    }
+    {
+        WorkingFolder in(tmp.Path("b"));
+        EXPECT_EQ(KorPlugins::FindFunction("./funcs.so", "test_plugin_entry_calls"), fromB);
+    }
+}
